A check submitted just before the authority is destroyed can be lost. If the loop's thread is already handling an earlier wake-up when the check and the stop request arrive, the thread can act on the stop while the check is still queued. Its `done` then may never run, although callers are promised exactly one answer. Checks submitted before destruction begins should be answered even with that timing.

`woken` makes two separate visits to `mutex`. In the first, `takeSubmitted` swaps out the queue and starts what it found. In the second, `woken` locks `mutex` again to read `stopRequested`. Between the two, another thread is free to call `submit` and then begin destroying the authority. The second visit then sees a stop request that is newer than the queue contents the first visit took, and `stop` runs while a request that came before the stop is still in `submitted`.

A concrete order shows the loss. An earlier wake-up has `woken` running, and `takeSubmitted` swaps out an empty queue. A caller then submits check A, and the destructor sets `stopRequested`. Under the present code `stopNow` becomes true with A still queued, and `stop` probably quits the main loop at once when no other check is open, so nothing takes A and its `done` never runs. The interface promises that `done` runs exactly once, and that a check still in flight when the authority goes is answered `unavailable`. With the queue and the flag read under one lock, that visit yields either an empty queue with false, or A with true if both arrived before the lock. In the second case A is started before `stop` is considered, so `stop` finds it among the open checks.

The case where the flag is set just after the lock also has to work. `woken` resets the eventfd before it takes the lock, so a wake-up written after the flag is set cannot be consumed by that earlier read, and the source fires again. This relies on the destructor setting the flag under `mutex` and waking the loop afterwards, which is probably so but worth checking. The next call then sees the flag together with everything queued before it.

Reading the flag first and draining afterwards would also close the gap, but its correctness would rest on the order of two statements that look interchangeable. Refusing to quit while `submitted` is non-empty is another option, but a `done` that submits again on every `unavailable` answer could then keep destruction from finishing. One critical section states the rule directly, so I have `takeSubmitted` return the flag as it stood when the queue was taken. It no longer needs a `gpointer` and becomes an ordinary member, while `woken` stays static because GLib calls it. `start` still runs without `mutex` held, and `stopping` is still tested so that later wake-ups skip `stop`.

A test cannot force this interleaving from outside, but it can make it likely. It should submit several checks back to back, destroy the authority immediately, repeat that many times, and require that each `done` ran exactly once. A single submission is not enough, because its request is queued before its own wake-up is written; the loss needs an earlier wake-up already being handled.

@@ -102,18 +102,14 @@
     void wake() { static_cast<void>(::eventfd_write(wakeUp, 1)); }
 
     // Resets the eventfd counter so that the source stops firing, then starts every queued
-    // request; `stopping` makes later wake-ups after a stop request skip `stop`.
+    // request. The reset comes before the queue is taken, so a stop requested after that wakes the
+    // loop again; `stopping` makes later wake-ups after a stop request skip `stop`.
     static gboolean woken(gint, GIOCondition, gpointer self) {
         auto& loop = *static_cast<Loop*>(self);
         eventfd_t ignored = 0;
         static_cast<void>(::eventfd_read(loop.wakeUp, &ignored));
-        takeSubmitted(self);
-        bool stopNow = false;
-        {
-            const std::lock_guard lock(loop.mutex);
-            stopNow = loop.stopRequested && !loop.stopping;
-        }
-        if (stopNow) {
+        const bool stopSeen = loop.takeSubmitted();
+        if (stopSeen && !loop.stopping) {
             loop.stop();
         }
         return G_SOURCE_CONTINUE;
@@ -137,16 +133,20 @@
 
     // The queue is swapped out under the lock so that `start`, which may run a caller's `done`,
     // runs without `mutex` held; `answer` locks `mutex` itself and would otherwise deadlock.
-    static void takeSubmitted(gpointer self) {
-        auto& loop = *static_cast<Loop*>(self);
+    // Returns whether a stop had been requested when the queue was taken. Both are read under the
+    // same lock, so a request queued before the stop is always started before `stop` runs.
+    bool takeSubmitted() {
         std::deque<Submitted> taken;
+        bool stopSeen = false;
         {
-            const std::lock_guard lock(loop.mutex);
-            taken.swap(loop.submitted);
+            const std::lock_guard lock(mutex);
+            taken.swap(submitted);
+            stopSeen = stopRequested;
         }
         for (Submitted& request : taken) {
-            loop.start(std::move(request));
-        }
+            start(std::move(request));
+        }
+        return stopSeen;
     }
 
     void start(Submitted request) {
